Several export error messages place the folder, the count of songs, the seconds or the reason inside the sentence, and they break when that text is empty or the number is one. The user can then read "Cannot write in : no free temporary name", "the last for this reason: ." or "for 1 seconds". An error may carry no subject or cause, so these sentences should still read as correct English without them, and should use the singular for a count or time of one. Messages with their texts filled in and larger numbers must keep their present wording, and an empty name template must still be shown as empty quotes.

`Describe` builds each message from two strings, and `Error` in `base/result.h` gives both of them an empty default. Its comments say that the subject and the cause are there "when there is one". An error without either text is therefore legitimate. The cases that go through `because` already respect this for the cause, because that lambda leaves out the colon when `cause` is empty. The cases that place a text in the middle of a sentence have no such protection.

The results are easy to derive. `NoTemporaryName` with an empty subject gives "Cannot write in : no free temporary name". `FolderUnwritable` with an empty subject and the cause "disk full" gives "Cannot write in : disk full", since `because` looks at the cause and not at the folder. `FolderOnIpod` leaves two spaces between "folder" and "is", and `IpodDisconnected` says that nothing in particular can no longer be read. `IpodFailing` with the subject "5" and no cause says "5 songs in a row could not be read, the last for this reason: . The export stopped", which looks like a defect in the program at the moment when the user most needs a clear statement.

The second weakness is the number one. `SongNotAnswering` with the cause "1" gives "for 1 seconds, twice", and `IpodNotAnswering` with "1" and "1" gives "1 songs in a row gave nothing for 1 seconds". I do not know which limits the export code uses, and they are probably larger than one. Still, the numbers arrive here as plain text, so this function should not depend on their size.

I considered filling in the missing texts where the errors are created. That would spread the wording over the callers, while `base/result.h` says that the words are chosen where the error is shown. I also considered extending `because` to cover everything, but it only appends a cause at the end, and here the gaps are inside the sentence. Three small functions beside the class fit better, because each one covers a phrase that more than one message needs.

`FolderOr` returns the folder, or substitute words when the folder is empty. The two "Cannot write in" messages use "the folder" as the substitute, and `IpodDisconnected` uses "its folder", which refers back to the iPod named just before. `FolderOnIpod` does not need it, because "The export folder" already has its noun. There I add the leading space together with the subject, so an empty subject gives "The export folder is on the iPod: choose a folder on the computer."

`ForSeconds` returns the whole phrase with its leading space, so an empty time removes the phrase and the space together. `SongNotAnswering` with the cause "30" still says "it gave nothing of the song for 30 seconds, twice". With "1" it says "for 1 second, twice", and with an empty cause it says "it gave nothing of the song, twice". The last sentence is less exact, but it remains true and claims no duration that the error does not carry.

`SongsInARow` needs more than a singular noun, since "1 song in a row" is still odd. It returns "1 song" for "1", "several songs in a row" for an empty count, and the present phrase for any other text. `IpodFailing` has the same difficulty with "the last for this reason", because one song has no last among several. So the subject "1" with the cause "Input/output error" now gives "1 song could not be read, for this reason: Input/output error." When the cause is empty, the reason clause is left out and the sentence ends after "could not be read".

`BadNameTemplate` needs a distinction. Its subject is the template itself, and an empty template is a real value that a user can enter. Printing it as `""` between the quotes tells the user exactly what is wrong, so I leave the subject alone there. Its cause is different: an empty one gives "cannot be used: ." today. Passing the first part through `because` and then adding the full stop gives the same text as now for a cause that is present, and "cannot be used." for an empty one.

The comparison with "1" is made on the string, with no conversion to a number. The header describes these texts as counts and seconds, and parsing them would add a failure path to a function whose only task is to produce a sentence. `IpodFailing` now declares a local string, so its case gets its own braces, because later case labels may not jump past that initialization. The comments on the affected cases and the one at the top of the file also have to describe the new behaviour.

A test should pin down both sides. For filled texts it should compare whole sentences, for example `IpodNotAnswering` with "5" and "30", which must still say "5 songs in a row gave nothing for 30 seconds." For the new behaviour it should cover an empty subject in the four folder messages, an empty cause and the value "1" in the iPod messages, and `BadNameTemplate` with an empty subject, where the empty quotes must remain. `IpodFailing` deserves all combinations of an empty, "1" or "5" subject with an empty or filled cause, because its two texts affect the sentence jointly.

@@ -2,7 +2,8 @@
  * Turns an export error's number, with its subject and cause texts, into the sentence shown to the
  * user, through one ErrorKind shared by every ExportError. Describe casts the number back to
  * ExportError and picks a text. Most cases add the cause after a colon when there is one; a few
- * place the subject or cause inside the sentence.
+ * place the subject or cause inside the sentence, and those are worded so that they still read
+ * well when the error carries no such text or when a number is one.
  */
 #include "export/errors.h"
 
@@ -11,6 +12,29 @@
 namespace tavrin {
 
 namespace {
+
+// The folder an error names, or the words that take its place when it names none.
+std::string FolderOr(const std::string& folder, const std::string& otherwise) {
+    return folder.empty() ? otherwise : folder;
+}
+
+// How long the iPod gave nothing, led by its own space: "30" gives " for 30 seconds" and "1" gives
+// " for 1 second". An empty time gives an empty text, so the sentence closes up around it.
+std::string ForSeconds(const std::string& seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    return " for " + seconds + (seconds == "1" ? " second" : " seconds");
+}
+
+// The songs that failed one after another: "5" gives "5 songs in a row" and "1" gives "1 song",
+// since one song makes no row. An empty count gives "several songs in a row".
+std::string SongsInARow(const std::string& count) {
+    if (count.empty()) {
+        return "several songs in a row";
+    }
+    return count == "1" ? "1 song" : count + " songs in a row";
+}
 
 class ExportErrors final : public ErrorKind {
   public:
@@ -31,9 +55,10 @@
             case ExportError::SongShrank:
                 return "The song ended early: it shrank while it was being copied";
             case ExportError::NoTemporaryName:
-                return "Cannot write in " + subject + ": no free temporary name";
+                return "Cannot write in " + FolderOr(subject, "the folder") +
+                       ": no free temporary name";
             case ExportError::FolderUnwritable:
-                return because("Cannot write in " + subject);
+                return because("Cannot write in " + FolderOr(subject, "the folder"));
             case ExportError::FolderNotMade:
                 return because("Cannot make the folder");
             case ExportError::CopyFailed:
@@ -47,31 +72,38 @@
             case ExportError::FlushFailed:
                 return because("Cannot bring the copies to the disk");
             case ExportError::FolderOnIpod:
-                return "The export folder " + subject +
+                return "The export folder" + (subject.empty() ? "" : " " + subject) +
                        " is on the iPod: choose a folder on the computer.";
             case ExportError::ExportStopped:
                 return because("The copy was stopped");
             case ExportError::SongNotAnswering:
-                // Cause holds the seconds here and is placed as it stands: "30" gives "...for 30
-                // seconds, twice".
-                return "The iPod did not answer: it gave nothing of the song for " + cause +
-                       " seconds, twice";
+                // Cause holds the seconds here: "30" gives "...of the song for 30 seconds, twice",
+                // and an empty cause gives "...of the song, twice".
+                return "The iPod did not answer: it gave nothing of the song" + ForSeconds(cause) +
+                       ", twice";
             case ExportError::IpodDisconnected:
-                return "The iPod was disconnected: " + subject +
+                return "The iPod was disconnected: " + FolderOr(subject, "its folder") +
                        " can no longer be read. The export stopped; the songs copied so far are "
                        "kept.";
-            case ExportError::IpodFailing:
+            case ExportError::IpodFailing: {
                 // Subject is the count of songs in a row and cause is the last reason: subject "5"
-                // reads "5 songs in a row could not be read".
-                return "The iPod's disk is failing: " + subject +
-                       " songs in a row could not be read, the last for this reason: " + cause +
+                // reads "5 songs in a row could not be read". One song has no last among several,
+                // and without a cause the sentence ends before the reason.
+                std::string text = "The iPod's disk is failing: " + SongsInARow(subject) +
+                                   " could not be read";
+                if (!cause.empty()) {
+                    text += subject == "1" ? ", for this reason: " : ", the last for this reason: ";
+                    text += cause;
+                }
+                return text + ". The export stopped; the songs copied so far are kept.";
+            }
+            case ExportError::IpodNotAnswering:
+                return "The iPod stopped answering: " + SongsInARow(subject) + " gave nothing" +
+                       ForSeconds(cause) +
                        ". The export stopped; the songs copied so far are kept.";
-            case ExportError::IpodNotAnswering:
-                return "The iPod stopped answering: " + subject +
-                       " songs in a row gave nothing for " + cause +
-                       " seconds. The export stopped; the songs copied so far are kept.";
             case ExportError::BadNameTemplate:
-                return "The name template \"" + subject + "\" cannot be used: " + cause + ".";
+                // An empty subject is an empty template, so it stays visible as empty quotes.
+                return because("The name template \"" + subject + "\" cannot be used") + ".";
             case ExportError::TagsNotWritten:
                 return because("Cannot write the ratings, plays or picture into the copy");
         }
